When a sorted StringList is set to raise an error on duplicates, a refused line can leave the list half changed. Put loses the line it was meant to replace, AddStrings keeps whatever it added before the refusal, and SetDelimitedText keeps the leading fields. SetCommaText also leaves the list on comma settings instead of the caller's own.

After a refusal, Put and AddStrings should leave the lines as they were, SetDelimitedText and SetCommaText should leave the list empty, and SetCommaText should restore the caller's settings. The exception stays, so that code catching it can trust the list.

The weakness shows only when the list is sorted and its duplicates rule is Duplicates::Error, because then Add can throw StringListError in the middle of a larger operation. Four methods change the list's state before the throw and never undo it: Put, AddStrings, SetDelimitedText and SetCommaText. A caller that catches the exception is left with a list that matches neither the old contents nor the requested ones.

Put is the worst case, because it loses data. On a sorted list it erases the line at index and then calls Add(s). Take the sorted lines a, b, c and the call Put(0, "c"). The present code erases a, Add finds c already there and throws, and the list is left as b, c. The caller asked for a replacement, was refused, and lost a line that had nothing wrong with it.

I could catch the exception in Put and insert the old line again, but checking before anything is erased is simpler and leaves nothing to repair. Find gives the first line equal to s, and in a sorted list equal lines are neighbours. The line being replaced must not count as a duplicate of its own replacement. So when Find hits exactly at index, I step one place further, and I refuse only if the line at the resulting place exists and equals s. For Put(0, "c"), Find gives place 2, which differs from index 0, so the exception is thrown while a, b, c is still intact.

The step past index matters for legitimate calls. In a, b, c, the call Put(1, "b") has to keep working. Find returns place 1, which is the index itself, so the check moves to place 2, sees c and lets the call through. If equal lines were already present before the rule was switched to Error, the next neighbour may also be equal, and then the call is refused. The present code refuses it too, since a second copy is still there after the erase. When Find misses, the place it returns is an insertion point whose line does not equal s, so the comparison is false and Put goes on to erase and Add as before.

AddStrings has the same problem spread over several lines. Adding d, b, e to a sorted a, b inserts d, then throws on b, and leaves a, b, d. Checking each incoming line against the list in advance would not be enough, because the other list can hold duplicates of its own. I therefore add the lines to a copy of the list and move the copy's items_ back only once every line has gone in. With the same input, the exception leaves the real list at a, b. The copy costs time and memory, so I make it only for a sorted list under Duplicates::Error. Other lists keep the direct loop, which spares callers that merely gather text, such as the mail code that merges body lines, from paying for it.

SetDelimitedText calls Clear first and then adds each field as it is parsed. For the text x,y,x,z it stores x and y, throws on the second x, and leaves those two lines behind. Here I have to choose between restoring the old lines and leaving the list empty. This method replaces the whole contents, as SetText does, and an empty list is the rule I want both to share. I write that rule into the comment at the top, next to the sentence about the duplicates rule, so that the difference from Put and AddStrings reads as intended.

To get there, I collect the fields in a local vector, clear the list after parsing, and then pass the fields to Add in their original order. If Add throws, the list is cleared and the exception is rethrown unchanged. The trailing delimiter still produces one more empty field, because that branch now appends to the vector. Because the old lines survive until parsing is finished, a text that is a view into one of the list's own lines is also read safely, whereas today Clear runs before the text is read.

SetCommaText inherits the empty result, but it has a fault of its own. It saves Delimiter, QuoteChar and StrictDelimiter, switches them, and restores them after the call, and an exception skips the restoring. A list with Delimiter set to a semicolon therefore stays on the comma after one refused load, and later delimited text is read or written in the wrong format. A small local struct whose destructor restores the three members covers both the normal return and the exception. A catch block would work as well, but it would need the three assignments twice.

The text of the exception in Put should be the same as the one Add raises, since callers may display it. I use "String list does not allow duplicates", and it still has to be checked that Add uses exactly this wording.

Tests should use a sorted list with Duplicates::Error and catch StringListError each time. They should expect a, b, c after the refused Put, a, b after the refused AddStrings, and an empty list after both refused loads, with a custom delimiter, quote character and strict flag unchanged after SetCommaText. A successful Put(1, "b") belongs beside them, so that the check cannot become too strict.

@@ -2,8 +2,10 @@
  * Keeps lines in a vector and, while the sorted flag is on, relies on that vector staying in
  * CompareStrings order. Find is the binary search behind sorted adding and IndexOf, so a change to
  * the comparison has to be followed by a new sort. The duplicates rule is applied only in sorted
- * mode, as lines enter through Add or SetText. Text, delimited and name=value forms are all parsed
- * from or built out of the same plain lines. Loading and saving pass whole files through the two
+ * mode, as lines enter through Add or SetText. A duplicate refused by that rule leaves no change
+ * half done: Add, Put and AddStrings keep the lines there were, while SetText and the delimited
+ * forms leave the list empty. Text, delimited and name=value forms are all parsed from or built
+ * out of the same plain lines. Loading and saving pass whole files through the two
  * POSIX helpers at the end, which report failure by return value; the list turns that into
  * StringListError.
  */
@@ -41,6 +43,14 @@
 void StringList::Put(int index, const std::string& s) {
   checkindex(index);
   if (sorted_) {
+    if (duplicates_ == Duplicates::Error) {
+      // Add would refuse s only after the old line is gone, so the check comes first. Equal lines
+      // are neighbours, and the line being replaced does not count as a duplicate.
+      int place;
+      if (Find(s, place) && place == index) ++place;
+      if (place < Count() && CompareStrings(items_[static_cast<std::size_t>(place)], s) == 0)
+        throw StringListError("String list does not allow duplicates");
+    }
     // Replacing in place would break the order: take the line out and add it again.
     items_.erase(items_.begin() + index);
     Add(s);
@@ -115,6 +125,14 @@
     // walked instead.
     const StringList copy = other;
     AddStrings(copy);
+    return;
+  }
+  if (sorted_ && duplicates_ == Duplicates::Error) {
+    // Any of the lines can be refused, so they go into a copy, which takes the place of the
+    // present lines only when all of them are in.
+    StringList merged = *this;
+    for (const auto& s : other.items_) merged.Add(s);
+    items_ = std::move(merged.items_);
     return;
   }
   for (const auto& s : other.items_) Add(s);
@@ -293,11 +311,11 @@
   return out;
 }
 
-// Each round reads one field, then the blanks after it and at most one delimiter. Fields go
-// through Add, so a sorted list places them and applies its duplicates rule. With default
-// settings, "a b"c,d gives the lines a bc and d.
+// Each round reads one field, then the blanks after it and at most one delimiter. The fields are
+// collected first and then go through Add, so a sorted list places them and applies its duplicates
+// rule. With default settings, "a b"c,d gives the lines a bc and d.
 void StringList::SetDelimitedText(std::string_view text) {
-  Clear();
+  std::vector<std::string> fields;
   const auto isblank = [this](char c) {
     return !StrictDelimiter && c != '\0' && static_cast<unsigned char>(c) <= ' ';
   };
@@ -327,15 +345,23 @@
     } else {
       while (i < n && text[i] != Delimiter && !isblank(text[i])) field += text[i++];
     }
-    Add(field);
+    fields.push_back(std::move(field));
     while (i < n && isblank(text[i])) ++i;
     if (i < n && text[i] == Delimiter) {
       ++i;
       // A delimiter as the last character means one more, empty field, which the outer loop would
       // not reach.
-      if (i == n) Add(std::string());
+      if (i == n) fields.emplace_back();
       while (i < n && isblank(text[i])) ++i;
     }
+  }
+  items_.clear();
+  try {
+    for (auto& field : fields) Add(std::move(field));
+  } catch (const StringListError&) {
+    // As in SetText, a refused load leaves the list empty, not partly filled.
+    items_.clear();
+    throw;
   }
 }
 
@@ -351,18 +377,24 @@
 }
 
 void StringList::SetCommaText(std::string_view text) {
-  // SetDelimitedText reads these members, so they are switched for the call and put back
-  // afterwards.
-  const char d = Delimiter;
-  const char q = QuoteChar;
-  const bool strict = StrictDelimiter;
+  // SetDelimitedText reads these members, so they are switched for the call. The destructor puts
+  // them back, also when a refused duplicate ends the call with an exception.
+  struct Restore {
+    StringList& list;
+    const char delimiter;
+    const char quote;
+    const bool strict;
+    ~Restore() {
+      list.Delimiter = delimiter;
+      list.QuoteChar = quote;
+      list.StrictDelimiter = strict;
+    }
+  };
+  const Restore restore{*this, Delimiter, QuoteChar, StrictDelimiter};
   Delimiter = ',';
   QuoteChar = '"';
   StrictDelimiter = false;
   SetDelimitedText(text);
-  Delimiter = d;
-  QuoteChar = q;
-  StrictDelimiter = strict;
 }
 
 void StringList::LoadFromFile(const std::string& path) {
